The log store tests pin down only part of what a save keeps and what the size caps drop. Putting an unreadable field's text back is checked for `strikes` alone, and nothing checks that a new value in that field replaces the kept text. The audit cap is tried on one workspace, with a list already far over it. The caps on leavers and on retired ids, and the in-memory fold memo, are not tested.

Please cover these behaviours, including the exact boundary of each cap. Losing saved team data or growing without bound would otherwise go unnoticed. Existing checks stay.

The store's main promise is that damage stays local and is not made permanent. A field of `LogStore` that cannot be read becomes empty in memory, and `Form::stored` puts its original value back. The present assertions prove the write-back with one field: `strikes` holding 4294967296, which a 32-bit count cannot take. The other example, with a good `t1` and a broken `t2`, asserts that `logs` and `strikes` are empty after reading, and it stops there.

That stop matters most for `logs`. One unreadable workspace empties the whole field, including the good one beside it, so the stored write is the only thing between a single damaged entry and the loss of all workspaces. I want that example to continue through the save. The text goes in with `t1` and `t2` under `logs` and -1 under `strikes`, and the stored form must give both fields back with the same content. The unknown key `x` with the value 1 belongs to no field, so it must be absent from the saved object.

I compare these as parsed values rendered by `jsonrec::dump`, not as raw text. The input spells its members in table order, while a generic value lists object keys in ascending order. A raw comparison could therefore fail on key order although nothing is lost. Rendering both sides from generic values removes that difference, and a failure still prints readable JSON.

The second gap is the other half of the write-back rule. The record toolkit documents that a kept value is restored only while the member still holds its default. If it were restored regardless, a device would count a new strike and then overwrite it with the old damaged text at every save. So after the existing checks on `big` I put 1 under `c a` and write the stored form again. It must contain `"strikes":{"c a":1}`, and 4294967296 must not appear anywhere in it.

The third gap is breadth. Each field of the table is declared separately, so one of them could lose its lenient mode without the `strikes` example noticing. A loop over the seven keys covers this. It starts from a store with something in each field, replaces one field with 5, and reads the result. Every field of the store is a map, so 5 is unreadable in all seven places and one bad value serves the whole loop.

For the key `left`, for example, the plain form must equal the full store with `left` as `{}`, and the stored form must equal the full store with `left` as 5. Comparing the whole object instead of one member also shows that the six neighbours come through unchanged. Each round then reads the saved text and saves it again, expecting the same bytes, because a device may load and save many times before a version that understands the field comes along.

That loop needs a store with all fields filled, and `WrittenAndReadBack` already builds exactly such a store inline. Copying twenty lines of setup would leave two versions to drift apart, so I move the construction into `filled_store` in the anonymous namespace and let both tests call it. The values and the order of insertion stay the same, with `t2` going in before `t1`, so the sorting checks in `WrittenAndReadBack` keep their meaning. The comment about keys going in out of order moves with the code it describes.

`FoldMemo` is the opposite case: something that must not reach a save. The header calls it derived data that is copied with the log, ignored in comparisons and never written. I set the memo of `t2` to the integer 7 and check all of that. A copy of the store still holds 7, the store equals a fresh `filled_store()`, and the stored texts of the two are identical. A store read back from that text has an empty `std::any` there. Reading the value needs `std::any_cast`, so I include `<any>` directly.

Then there are the caps. The present audit test begins with 2500 entries placed past `push_audit`, so its one push trims 501 entries at once. That is a good test of the bulk cut, but it does not show what happens at the boundary. A version that trimmed one entry too early would still pass if it only did so while a list grows normally. I add a second workspace `u` filled through `push_audit` itself.

With 2000 pushes, `u` must hold 2000 entries and still start at `ts` 0. The next push must leave 2000 entries starting at `ts` 1. Using a second key in the same store also shows that the cap is counted per workspace, so I check afterwards that the front of `t` is still 501.

The cap on leavers works differently, and the test has to respect that. `note_left` records an account while the set holds fewer than `max_left`, so a full set turns the newcomer away instead of dropping somebody older. I note 9999 accounts, repeat `0`, and then add `last`. The repeat must take no room, so the size is exactly 10000 and `last` is in. After that `late` is refused, `0` is still present, and a different conversation accepts `late`.

For retired ids the header promises the newest 1000, oldest first. I retire 1000 distinct ids and expect `0` to be known still. Then I retire `1000` and expect `0` to be gone, `1` to be at the front and `1000` at the back. I use distinct ids only, because the header does not say whether retiring the same id twice takes one place or two, and a test should not invent that rule. I also leave the stored form of this list out, since its key would have to be checked in the record's table first.

I write the limits as literal numbers instead of reading `max_audit`, `max_left` and `max_retired`. The present audit test does the same with 2000, and it means that a changed constant shows up as a failing test that someone has to look at. The cost is small: the largest loop makes 9999 insertions into a set of short strings.

The opening comment says that the last test covers the cap on audit lists, which stops being true once leavers and retired ids have tests as well, so its wording has to follow. Nothing outside the tests needs to change. The expectations come from the documented behaviour of the store and the record toolkit, and the existing assertions all remain as they are.

@@ -2,12 +2,15 @@
  * Checks how the store of team logs is written and read, and how far damage in its JSON spreads.
  * The store forgives: a field that cannot be read becomes empty while its neighbours survive, and
  * its original text is kept for the next stored write. The records inside it are strict and report
- * an error, which is what makes the field around them count as unreadable. The last test covers
- * the size cap on audit lists.
+ * an error, which is what makes the field around them count as unreadable. The last tests cover
+ * the size caps: on audit lists, on the leavers of a conversation and on a log's retired ids.
  */
 #include "zolt_client/records/team/log_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
 
 #include "support.hpp"
 #include "zolt_client/base/kept.hpp"
@@ -33,6 +36,29 @@
 const char* kEmptyState =
     R"({"name":"","topic":"","roles":{},"settings":{"invite":"everyone","create_public":"everyone",)"
     R"("create_private":"everyone","default_ttl":null,"default_channels":[],"icon":null},"bans":[],"channels":{},"groups":{}})";
+
+// A store with something in each of its seven fields. Keys go in out of order: roles, bans and
+// logs must come out sorted, while a group's member list keeps both its order and its duplicate.
+zc::LogStore filled_store() {
+  zc::LogStore s;
+  zc::TeamLog log;
+  log.recs["r1"] = {"{}", "sig"};
+  log.chain = {"r1"};
+  log.state.name = "Acme";
+  log.state.roles = {{"b@h", zc::TeamRole::admin}, {"a@h", zc::TeamRole::owner}};
+  log.state.bans = {"z@h", "y@h"};
+  log.state.channels["c1"] = {true, false, zc::Allowed::admins, {"b", "a", "b"}, "a@h"};
+  log.state.groups["ops"] = {"b", "a", "b"};
+  s.logs["t2"] = log;
+  s.logs["t1"] = {};
+  s.recover["c1"] = {{"d2", "d1"}, {}, "o@h", 15000, 3};
+  s.left["c1"] = {"x@h"};
+  s.strikes["c1 o@h"] = 2;
+  s.push_audit("t1", {1, "a@h", "member_added", "added b@h", "c1"});
+  s.log_sent_roster["t1"] = "digest=";
+  s.wanted["t1"] = 60000;
+  return s;
+}
 }  // namespace
 
 TEST_F(LogStoreTest, EmptyForms) {
@@ -66,6 +92,13 @@
   EXPECT_TRUE(s->logs.empty());
   EXPECT_TRUE(s->strikes.empty());
   EXPECT_EQ(s->wanted, (std::map<std::string, std::uint64_t>{{"t1", 7}}));
+  // A stored write gives both fields back whole, t1 beside the broken t2. The unknown x belongs to
+  // no field and is dropped.
+  const auto given = value(text);
+  const auto saved = value(jsonrec::to_string(*s, jsonrec::Form::stored));
+  EXPECT_EQ(jsonrec::dump(saved.at("logs")), jsonrec::dump(given.at("logs")));
+  EXPECT_EQ(jsonrec::dump(saved.at("strikes")), jsonrec::dump(given.at("strikes")));
+  EXPECT_FALSE(saved.contains("x"));
   // 4294967296 is 2^32, one more than a 32-bit count can hold, so strikes reads as empty. left is
   // a set per key, so b, a, b becomes a, b.
   auto big = zc::LogStore::from_value(value(R"({"strikes":{"c a":4294967296},"left":{"c":["b","a","b"]}})"));
@@ -81,6 +114,45 @@
               R"("log_sent_roster":{},"wanted":{}})");
   }
   EXPECT_EQ(jsonrec::to_string(*big).find("4294967296"), std::string::npos) << "only storage writes restore";
+  // Once the field holds something again, that is stored and the kept text is not.
+  big->strikes["c a"] = 1;
+  const std::string renewed = jsonrec::to_string(*big, jsonrec::Form::stored);
+  EXPECT_NE(renewed.find(R"("strikes":{"c a":1})"), std::string::npos) << renewed;
+  EXPECT_EQ(renewed.find("4294967296"), std::string::npos) << renewed;
+}
+
+TEST_F(LogStoreTest, EachUnreadableFieldIsWrittenBack) {
+  const auto whole = value(jsonrec::to_string(filled_store()));
+  for (const char* key : {"logs", "recover", "left", "strikes", "audit", "log_sent_roster", "wanted"}) {
+    // Every field is a map, so 5 is unreadable in each of them.
+    auto broken = whole;
+    broken[key] = value("5");
+    auto emptied = whole;
+    emptied[key] = value("{}");
+    auto s = zc::LogStore::from_value(broken);
+    ASSERT_TRUE(s) << key;
+    // Whole objects are compared, which covers the six neighbours too.
+    EXPECT_EQ(jsonrec::dump(value(jsonrec::to_string(*s))), jsonrec::dump(emptied)) << key;
+    const std::string saved = jsonrec::to_string(*s, jsonrec::Form::stored);
+    EXPECT_EQ(jsonrec::dump(value(saved)), jsonrec::dump(broken)) << key;
+    // The kept value also survives the load and save after that.
+    auto again = zc::LogStore::from_value(value(saved));
+    ASSERT_TRUE(again) << key;
+    EXPECT_EQ(jsonrec::to_string(*again, jsonrec::Form::stored), saved) << key;
+  }
+}
+
+TEST_F(LogStoreTest, FoldMemoStaysInMemory) {
+  auto s = filled_store();
+  s.logs.at("t2").memo.value = 7;
+  const zc::LogStore copy = s;
+  EXPECT_EQ(std::any_cast<int>(copy.logs.at("t2").memo.value), 7);
+  // Neither the comparison nor the stored text knows of the memo.
+  EXPECT_EQ(s, filled_store());
+  const std::string saved = jsonrec::to_string(s, jsonrec::Form::stored);
+  EXPECT_EQ(saved, jsonrec::to_string(filled_store(), jsonrec::Form::stored));
+  auto back = zc::LogStore::from_value(value(saved)).value();
+  EXPECT_FALSE(back.logs.at("t2").memo.value.has_value());
 }
 
 TEST_F(LogStoreTest, StrictRecords) {
@@ -149,25 +221,7 @@
 }
 
 TEST_F(LogStoreTest, WrittenAndReadBack) {
-  zc::LogStore s;
-  zc::TeamLog log;
-  log.recs["r1"] = {"{}", "sig"};
-  log.chain = {"r1"};
-  log.state.name = "Acme";
-  // Keys go in out of order here and below. Roles, bans and logs must come out sorted, while a
-  // group's member list keeps both its order and its duplicate.
-  log.state.roles = {{"b@h", zc::TeamRole::admin}, {"a@h", zc::TeamRole::owner}};
-  log.state.bans = {"z@h", "y@h"};
-  log.state.channels["c1"] = {true, false, zc::Allowed::admins, {"b", "a", "b"}, "a@h"};
-  log.state.groups["ops"] = {"b", "a", "b"};
-  s.logs["t2"] = log;
-  s.logs["t1"] = {};
-  s.recover["c1"] = {{"d2", "d1"}, {}, "o@h", 15000, 3};
-  s.left["c1"] = {"x@h"};
-  s.strikes["c1 o@h"] = 2;
-  s.push_audit("t1", {1, "a@h", "member_added", "added b@h", "c1"});
-  s.log_sent_roster["t1"] = "digest=";
-  s.wanted["t1"] = 60000;
+  auto s = filled_store();
   team_test::expect_stable(s);
   const std::string text = jsonrec::to_string(s);
   EXPECT_NE(text.find(R"("roles":{"a@h":"owner","b@h":"admin"})"), std::string::npos);
@@ -195,4 +249,45 @@
   ASSERT_EQ(back.audit["t"].size(), 2000u);
   EXPECT_EQ(back.audit["t"].front().ts, 501u);
   EXPECT_EQ(back.audit["t"].back().ts, 2500u);
-}
+  // A second workspace is counted by itself. Its list is full at 2000 entries and loses its first
+  // one only to the push after that.
+  for (std::uint64_t i = 0; i < 2000; ++i) back.push_audit("u", {i, "a", "recovered", "d", ""});
+  ASSERT_EQ(back.audit["u"].size(), 2000u);
+  EXPECT_EQ(back.audit["u"].front().ts, 0u);
+  back.push_audit("u", {2000, "a", "recovered", "d", ""});
+  ASSERT_EQ(back.audit["u"].size(), 2000u);
+  EXPECT_EQ(back.audit["u"].front().ts, 1u);
+  EXPECT_EQ(back.audit["t"].front().ts, 501u);
+}
+
+TEST_F(LogStoreTest, LeaversStopAt10000) {
+  zc::LogStore s;
+  for (int i = 0; i < 9999; ++i) s.note_left("c", std::to_string(i));
+  // The repeated account takes no room, so one place is left for the next.
+  s.note_left("c", "0");
+  s.note_left("c", "last");
+  ASSERT_EQ(s.left.at("c").size(), 10000u);
+  EXPECT_TRUE(s.left.at("c").contains("last"));
+  // A full set turns the newcomer away; unlike an audit list it drops nobody.
+  s.note_left("c", "late");
+  EXPECT_EQ(s.left.at("c").size(), 10000u);
+  EXPECT_FALSE(s.left.at("c").contains("late"));
+  EXPECT_TRUE(s.left.at("c").contains("0"));
+  s.note_left("d", "late");
+  EXPECT_EQ(s.left.at("d"), (std::set<std::string>{"late"}));
+}
+
+TEST_F(LogStoreTest, RetiredKeepsTheNewest1000) {
+  zc::TeamLog log;
+  EXPECT_FALSE(log.is_retired("0"));
+  for (int i = 0; i < 1000; ++i) log.retire(std::to_string(i));
+  ASSERT_EQ(log.retired.size(), 1000u);
+  EXPECT_TRUE(log.is_retired("0"));
+  // The id one past the cap pushes out the oldest and no other.
+  log.retire("1000");
+  ASSERT_EQ(log.retired.size(), 1000u);
+  EXPECT_FALSE(log.is_retired("0"));
+  EXPECT_TRUE(log.is_retired("1"));
+  EXPECT_EQ(log.retired.front(), "1");
+  EXPECT_EQ(log.retired.back(), "1000");
+}
